Encoding always ends in "=" padding when the input length is no multiple of three, which is awkward for URL-safe Base64 in query strings or file names. Add a `--no-padding` option that leaves it out; combined with `--decode`, it should be refused as wrong usage. Output without the option stays the same.

`encode` passes on whole groups of three bytes while it reads, and these encode without padding. Whatever is left in `pending` goes through `encoded` at the end, and that call pads its text to a multiple of four characters. A user who wants the text in a URL parameter therefore has to strip the "=" with another tool. The decoder does not require padding, so the shorter form is already acceptable input for `--decode`.

Since padding can only arise from the last one or two bytes, the choice belongs at that final `put`, and the lambda that handles the pieces needs no change. `Base64Encoder::UrlEncode` already removes every "=". It also replaces "+" and "/", but the encoder's alphabet is URL-safe and contains neither, so dropping the padding is its only effect here. I pass the choice to `encode` as a small enum instead of a bool, so that the call explains itself, much as `ByteResult::Certainty` does.

For the single byte "M", the present code writes "TQ==". With `--no-padding` it writes "TQ", and without the option it still writes "TQ==". For "Man", `pending` is empty at the end, so the result is "TWFu" either way. Empty input gives an empty ending, from which there is nothing to remove.

The option means nothing for decoding. Ignoring it silently would hide a mistake, so `run` throws a `Failure` with `ExitStatus::WrongUsage` when both options are given. It does so before the `ByteResult` is constructed, so that no output is opened for a command that cannot run. Tests should pin down inputs of one, two and three bytes with and without the option, a longer input whose length is no multiple of three, decoding the unpadded text back to the same bytes with `ExitStatus::Done`, and the refused combination.

@@ -38,7 +38,13 @@
     return groups;
 }
 
-ExitStatus encode(const QString& name, ByteResult& result)
+enum class Padding
+{
+    Kept,
+    Dropped ///< no "=" at the end
+};
+
+ExitStatus encode(const QString& name, ByteResult& result, Padding padding)
 {
     std::string pending;
     ByteInput::read(name, [&](const QByteArray& piece) {
@@ -48,7 +54,10 @@
         result.put(encoded(takeGroups(pending, bytesOfGroup)));
     });
     // Only the last one or two bytes, or none, are left for the end.
-    result.put(encoded(pending));
+    // Padding can therefore occur only here. The text is URL-safe already, so `UrlEncode` does
+    // nothing but remove the "=".
+    const std::string ending = encoded(pending);
+    result.put(padding == Padding::Kept ? ending : Base64Encoder::UrlEncode(ending));
     result.commit();
     return ExitStatus::Done;
 }
@@ -131,13 +140,18 @@
 void CryptoBase64Command::addOptions(QCommandLineParser& parser) const
 {
     parser.addOption({QStringLiteral("decode"), tr("Decodes instead of encoding.")});
+    parser.addOption(
+        {QStringLiteral("no-padding"), tr("Encodes without \"=\" at the end.")});
     ByteResult::addOption(parser);
 }
 
 ExitStatus CryptoBase64Command::run(const Arguments& arguments, Output& output)
 {
+    const Padding padding = arguments.has("no-padding") ? Padding::Dropped : Padding::Kept;
+    if (padding == Padding::Dropped && arguments.has("decode"))
+        throw Failure(ExitStatus::WrongUsage, tr("--no-padding cannot go with --decode."));
     // Sure, because even a partial decoding is kept.
     ByteResult result(arguments, output, ByteResult::Certainty::Sure);
     return arguments.has("decode") ? decode(arguments.at(0), result, output)
-                                   : encode(arguments.at(0), result);
+                                   : encode(arguments.at(0), result, padding);
 }
